The test for a connection that breaks in the middle of a capture reply covers only one situation: RFC 2217, with the status byte and 699 samples delivered. The two ends of the reply are untested: a break right after the status byte, and one with only the last sample missing. A break over raw TCP is not tested at all. Please cover both ends over RFC 2217 and a mid-reply break over raw TCP, and keep the present case. In each, the command must fail, say that the device went away and leave no capture file, since an incomplete capture must never look like a good one.

TCutServer plays a device that disappears while it is answering. It waits until seven data items have arrived, which is the whole arm command, then sends a reply that is too short and closes the connection. The test then expects a non-zero status, the words "went away" and no x.DAT. All of this is sound, but the server has no parameters: the reply is always 700 bytes and the protocol is always RFC 2217.

The fixed length is the first gap. With 700 bytes, reply[0] is 'D' and 699 samples follow, so the break falls well inside the sample block. The boundaries are more likely places for a mistake. After one byte the command has a status that says "done" and not a single sample. After 2048 bytes it has the status and 2047 samples, so an off-by-one in a completeness check would accept the capture and write a file with one sample that never arrived. The present test would still pass with such a mistake.

The fixed protocol is the second gap. The program also accepts socket:// names, where there is no Telnet layer between the connection and the data. The end of the connection is probably noticed in the same port code for both, but the received bytes take a different way to the capture, so one broken reply over raw TCP is worth having.

TCutServer cannot simply be given a socket:// client as it stands. It calls server.Start() unconditionally, which queues Telnet option offers, and the loop sends them before its first wait. A raw client has no reason to treat those bytes as anything but data from the instrument. The first of them could be taken for the status byte, and the test would then examine a garbled reply, not a broken one.

The receiving side has the opposite problem. server.Receive reads Telnet, where a data byte 0xFF is sent doubled, so two 0xFF bytes in a row come out as one. Take the arm command FF FF 14 02 07 07 00 sent raw. Under the present lines it yields six data items, data stays at 6, and the loop goes on until its ten-second deadline unless the client closes first. If raw bytes are counted directly, the same command gives data = 7 and the cut comes as soon as the command is complete.

So the server needs two settings: whether it speaks RFC 2217, and how many bytes of the reply it sends. I make them constructor arguments and keep the single class. A second class for raw TCP would repeat the accept, the deadline, the poll and the close, and those are the parts that need care. In raw mode the TRfc2217Server object still exists but is never started or fed. Its TakeOutput therefore has nothing to return inside the loop, and the sending lines there can stay as they are. The two members stand before m_thread and are set in the initializer list, so they are ready before the thread starts in the constructor body.

For the reply, the vector takes its size from the requested count and reply[0] remains 'D', so the count must be at least 1. Over RFC 2217 the bytes still go through SendData and TakeOutput for framing; over raw TCP the vector is sent unchanged. A count of 700 gives the same 'D' and 699 samples as now. A count of 1 gives the 'D' alone, and a count of 2048 gives 'D' and 2047 samples. For the last one I write kCaptureReplyLength - 1, because that ties the case to the wire contract and states the intent better than a bare number.

I turn the test into a parameterized one with a small table, so each situation runs under its own name and a failure tells at once which break went wrong. Four rows are enough: three lengths over RFC 2217 and the 700-byte length over raw TCP. Crossing every length with both schemes would add little, since the decision about completeness is probably made above the port and does not depend on the scheme.

The checks themselves stay as they are and apply to each row. I expect the same message in the new rows, because in each the 'D' has been sent and at least one sample is missing when the connection closes, as in the present case. The comment that speaks of a third of the samples is true of only two rows now, so it has to speak of the status byte and the missing sample. The class comment must also stop promising RFC 2217 in every case.

I leave out a count of 0. A break before the status byte is a device that never answers the command, which is a different situation from a broken reply, and its wording would need checking separately. The full 2049 bytes do not belong here either, since that reply is complete.

@@ -274,11 +274,12 @@
 
 // ---- Faults ----------------------------------------------------------------------
 
-// Accepts one connection, agrees to RFC 2217, takes the arm command, sends
-// "D" and part of the samples, and closes: the device going away mid-reply.
+// Accepts one connection, over RFC 2217 or raw TCP, takes the arm command,
+// sends the first replyBytes (at least 1) of a reply, "D" and then samples,
+// and closes: the device going away mid-reply.
 class TCutServer {
  public:
-  TCutServer() {
+  TCutServer(bool rfc2217, int replyBytes) : m_rfc2217(rfc2217), m_replyBytes(replyBytes) {
     // Listening begins before the thread starts, so Port() is valid once the constructor returns
     // and a client can connect even before accept is reached.
     m_fd = ruva::test::ListenLoopback(&m_port);
@@ -301,7 +302,8 @@
     const int c = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     ruva::link::TRfc2217Server server;
-    server.Start();
+    // A raw client would take the negotiation's bytes for the instrument's.
+    if (m_rfc2217) server.Start();
     int data = 0;
     const auto end = Clock::now() + std::chrono::seconds(10);
     // Seven data items are the whole arm command. Negotiation does not count, so the cut comes
@@ -316,22 +318,29 @@
       std::uint8_t buffer[512];
       const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
       if (n <= 0) break;
+      // Raw bytes are counted as they are: read as Telnet, two 0xFF would count as one.
+      if (!m_rfc2217) {
+        data += static_cast<int>(n);
+        continue;
+      }
       for (const auto& item : server.Receive(buffer, static_cast<int>(n)))
         data += item.event == ruva::link::TRfc2217Server::EEvent::Data;
     }
-    // "D" and 699 samples, where a whole reply has 2049 bytes. They pass through the RFC 2217
-    // server so that they are framed like real data.
-    std::vector<std::uint8_t> reply(700, 0x3C);
+    // "D" and the samples up to the cut, where a whole reply has 2049 bytes. Over RFC 2217 they
+    // pass through the server so that they are framed like real data.
+    std::vector<std::uint8_t> reply(static_cast<std::size_t>(m_replyBytes), 0x3C);
     reply[0] = 'D';
-    server.SendData(reply.data(), static_cast<int>(reply.size()));
+    if (m_rfc2217) server.SendData(reply.data(), static_cast<int>(reply.size()));
     // MSG_NOSIGNAL matters because the client may already be gone: SIGPIPE would end the whole
     // test process.
-    auto out = server.TakeOutput();
+    const auto out = m_rfc2217 ? server.TakeOutput() : reply;
     ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
     ::close(c);
   }
   int m_fd = -1;
   int m_port = 0;
+  const bool m_rfc2217;
+  const int m_replyBytes;
   std::thread m_thread;
 };
 
@@ -391,17 +400,34 @@
   EXPECT_LT(ms, 9000);
 }
 
-TEST(NetFault, AConnectionBrokenMidReplyIsTheDeviceGoingAway) {
-  TCutServer server;
+struct TCutCase {
+  const char* label;
+  const char* scheme;
+  int replyBytes;  // sent before the connection breaks
+};
+
+class BrokenReply : public ::testing::TestWithParam<TCutCase> {};
+
+TEST_P(BrokenReply, IsTheDeviceGoingAway) {
+  const auto& c = GetParam();
+  TCutServer server(std::string(c.scheme) == "rfc2217", c.replyBytes);
   ruva::test::TTempDir dir;
   const auto r =
-      RunCli({"capture", "--port", Url("rfc2217", server.Port()), "-o", dir.File("x.DAT")});
-  // The command has its "D" and a third of the samples by then, so this tells a broken reply from
-  // a refused connection. A partial capture must not reach the disk.
+      RunCli({"capture", "--port", Url(c.scheme, server.Port()), "-o", dir.File("x.DAT")});
+  // The "D" has been sent by then and at least one sample is missing, so this tells a broken reply
+  // from a refused connection. A partial capture must not reach the disk.
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("went away"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.DAT"))) << "no file from a cut reply";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenReply,
+    ::testing::Values(TCutCase{"StatusByteOnly", "rfc2217", 1},
+                      TCutCase{"MidSamples", "rfc2217", 700},
+                      TCutCase{"LastSampleMissing", "rfc2217", ruva::link::kCaptureReplyLength - 1},
+                      TCutCase{"MidSamplesRawTcp", "socket", 700}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace ruva::cli
